The benchmark pictures for the placing proposal are set up by repeated code. Three picture functions each carry their own copy of the same store that makes a picture once per size. The two that show a face also repeat the arithmetic that enlarges it and pads it to the requested size. On top of that, four benchmarks spell out the same conversion of their two arguments to a width and height. Please have each of these rules written once, so that the quick and careful runs cannot drift apart. The pictures, benchmark names and measured work must stay as they are.

`Source`, `SketchedSource` and `Faceless` have the same outer shape. Each declares a static map keyed by width and height, takes a reference to the entry for the requested size, fills the entry when its `width` is 0, and returns it. What differs is how the picture is made, and that part sits inside the repeated store code. A reader has to compare the three functions to see that the store rule is the same in all of them.

The second repetition matters more for the numbers. `Source` and `SketchedSource` both scale the face by the smaller of `height / 200.0` and `width / 160.0`, then pad it to the full size, centred across and at the top. The sketch's comment says it is enlarged and placed as in `Source()`, but that holds only as long as two copies of the arithmetic agree. If one of them changed alone, the quick and the careful proposal would be timed on faces of different sizes, and nothing would point that out.

The third repetition is small but occurs four times: `BM_Proposal`, `BM_GrayCopy`, `BM_CarefulProposal` and `BM_FacelessSearch` each cast `state.range(0)` and `state.range(1)` to `int` in order to ask for a picture. I want one function that takes the state and a picture function, so that a benchmark only names the picture it wants. `Source` keeps its signature with two integers, because it can also be useful to ask for a fixed size without reading it from the arguments.

For the store, I use a function template, `KeptBySize`, that takes the size and a callable which makes the picture. The static map lives inside the template. Every lambda has its own type, so each of the three picture functions gets its own instantiation and therefore its own map, exactly as separate as the maps are now. The alternative is one shared map with a name or number for the kind of picture in its key, but then every caller has to supply a distinct key, and a repeated one would silently return the wrong picture.

The template has one trap, and its comment has to state it. If somebody passes two plain functions with the same signature, both have the same function type and would share one map, so the second would get the first one's picture for an equal size. Passing a lambda avoids this. I considered making the picture function a template argument instead, which removes the trap, but then every benchmark has to go through the template, while the lambda form lets `Source`, `SketchedSource` and `Faceless` keep their present signatures.

The enlarging and padding move into `Portrait`, which takes the face and the target size and returns the finished picture. For a size of 600 by 800, the factor is the smaller of 4 and 3.75, so it is 3.75. If the face is 160 by 200, it becomes 600 by 750, starts at x 0 and leaves the lowest 50 rows to the padding. For 6000 by 4000 the factor is the smaller of 20 and 37.5, so the same face becomes 3200 by 4000 and starts at x 1400. The present lines give these values in both functions, and `Portrait` gives them too, because the expressions are the same.

The lifetime of the returned references needs care, since the benchmarks hold a `const Picture&` for their whole run. The map stays static, and `std::map` does not move its elements when others are inserted, so a reference to the 600 by 800 picture stays valid after the 6000 by 4000 one is made. `KeptBySize` returns the reference to the map's entry and not to the temporary that the callable returns. The lambdas capture `width` and `height` by reference, which is safe because they are called before the enclosing function returns.

Failure behaves as before as well. The entry is still created before the picture is made, so if making it throws, the entry keeps `width` 0 and the next request tries again. A fixture that cannot be loaded comes back from `LoadPicture` as a 0 by 0 picture, and `Portrait` then pads it to a plain canvas just as `Source` does today, so `BM_Proposal` still ends in its "no face found" error in that case.

The timings should not be affected. The picture is requested before the loop over `state` in all four benchmarks, so neither the extra call nor the first making of a picture falls within the measured part. In `SketchedSource` the OpenCV steps stay in the same order, and the last conversion still writes into the pixels of `face`, which are what `Portrait` then scales.

Since this is a benchmark program, I would not add a unit test for the helpers. The useful check is to compare the pictures byte for byte before and after for both sizes, and to confirm that `Source` and `Faceless` return different pictures for 600 by 800, which shows that the maps are separate. The existing `found` and `careful` checks also guard the result: a wrongly placed or mixed-up face would probably show as a skipped benchmark.

@@ -36,23 +36,41 @@
   return finder;
 }
 
+// The picture `make` makes, made on the first call for its size and kept. The
+// pictures are kept by the type of `make`: pass a lambda, whose type is its
+// own, not a function.
+template <typename Make>
+const Picture& KeptBySize(int width, int height, const Make& make) {
+  static std::map<std::pair<int, int>, Picture> made;
+  Picture& picture = made[{width, height}];
+  if (picture.width == 0) picture = make();
+  return picture;
+}
+
+// The picture `pictureOf` gives for the size in the benchmark's two arguments.
+const Picture& PictureFor(const benchmark::State& state,
+                          const Picture& (*pictureOf)(int width, int height)) {
+  return pictureOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// `face` enlarged and padded to `width` x `height`, at the top and centred across.
+Picture Portrait(const Picture& face, int width, int height) {
+  const Picture scaled = visage::testing::Scaled(face, std::min(height / 200.0, width / 160.0));
+  return visage::testing::Padded(scaled, width, height, (width - scaled.width) / 2, 0);
+}
+
 // The face fixture enlarged to `width` x `height`, the face about a third of
 // the height as in a portrait photo.
 const Picture& Source(int width, int height) {
-  static std::map<std::pair<int, int>, Picture> made;
-  Picture& picture = made[{width, height}];
-  if (picture.width == 0) {
+  return KeptBySize(width, height, [&] {
     const Picture face =
         visage::testing::LoadPicture(visage::testing::FixturePath("astronaut_face.bmp"));
-    const Picture scaled = visage::testing::Scaled(face, std::min(height / 200.0, width / 160.0));
-    picture = visage::testing::Padded(scaled, width, height, (width - scaled.width) / 2, 0);
-  }
-  return picture;
+    return Portrait(face, width, height);
+  });
 }
 
 void BM_Proposal(benchmark::State& state) {
-  const Picture& source =
-      Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Picture& source = PictureFor(state, Source);
   const placing::FaceFinder& finder = Finder();
   bool found = true;
   for (auto _ : state) {
@@ -65,8 +83,7 @@
 }
 
 void BM_GrayCopy(benchmark::State& state) {
-  const Picture& source =
-      Source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Picture& source = PictureFor(state, Source);
   for (auto _ : state) {
     const placing::GrayCopy copy =
         placing::MakeGrayCopy(source.View(), placing::kDetectionLongSide);
@@ -123,39 +140,32 @@
 // first), which the HOG detector misses and the CNN finds, enlarged and
 // placed as in Source().
 const Picture& SketchedSource(int width, int height) {
-  static std::map<std::pair<int, int>, Picture> made;
-  Picture& picture = made[{width, height}];
-  if (picture.width == 0) {
+  return KeptBySize(width, height, [&] {
     Picture face = visage::testing::LoadPicture(visage::testing::FixturePath("astronaut_face.bmp"));
     cv::Mat bgr(face.height, face.width, CV_8UC4, face.bgra.data()), color, smooth, gray, sketch;
     cv::cvtColor(bgr, color, cv::COLOR_BGRA2BGR);
     cv::edgePreservingFilter(color, smooth, 1, 200, 0.8f);
     cv::pencilSketch(smooth, gray, sketch, 60, 0.1f, 0.02f);
     cv::cvtColor(sketch, bgr, cv::COLOR_BGR2BGRA);
-    const Picture scaled = visage::testing::Scaled(face, std::min(height / 200.0, width / 160.0));
-    picture = visage::testing::Padded(scaled, width, height, (width - scaled.width) / 2, 0);
-  }
-  return picture;
+    return Portrait(face, width, height);
+  });
 }
 
 // A picture with no face: noise.
 const Picture& Faceless(int width, int height) {
-  static std::map<std::pair<int, int>, Picture> made;
-  Picture& picture = made[{width, height}];
-  if (picture.width == 0) {
-    picture = {width, height,
-               std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
+  return KeptBySize(width, height, [&] {
+    Picture picture{width, height,
+                    std::vector<std::uint8_t>(4 * static_cast<std::size_t>(width) * height)};
     for (std::size_t i = 0; i < picture.bgra.size(); ++i)
       picture.bgra[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 24);
-  }
-  return picture;
+    return picture;
+  });
 }
 
 // From the decoded picture to the proposal, for a picture only the CNN
 // finds a face in (the quick search first, as always).
 void BM_CarefulProposal(benchmark::State& state) {
-  const Picture& source =
-      SketchedSource(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Picture& source = PictureFor(state, SketchedSource);
   const placing::FaceFinder& finder = Finder();
   placing::SharedCnnFaceDetector();  // the model read before the timed runs
   bool careful = true;
@@ -171,8 +181,7 @@
 // the quick search, the CNN on the picture upright, and (the rest) the search
 // of the picture turned by 180, 90 and 270 degrees.
 void BM_FacelessSearch(benchmark::State& state) {
-  const Picture& source =
-      Faceless(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Picture& source = PictureFor(state, Faceless);
   const placing::FaceFinder& finder = Finder();
   const placing::FaceFinder quickOnly(placing::LandmarkModelPath(),
                                       placing::DefaultLandmarkCacheFolder(),
